The decoding tests for the server's error reply leave gaps that could hide a regression. The action words "none", "relogin", "update_app" and "other" are not checked, so "none" could read as no action unnoticed. Nothing separates a null optional member from an empty list of received ranges, the upper limit of the retry delay is untested, and wrong types for the code, message and web address go unchecked. If an array form is refused, the test also hides the decode error. Please cover these cases and have that failure show its reason. Decoding itself stays unchanged.

I start with the array forms in ReadsTheDetail, because there the test itself is at fault. Both comparisons dereference the result of json::from_json directly, without first checking that it holds a value. Expected implements operator* with std::get<0>, so a refused input throws std::bad_variant_access. The test still fails, but the decode error that says why is lost. The object form just above already does this properly, with ASSERT_TRUE and error().text().

The simplest repair is to put the array forms in a small table and check each one before comparing it. Suppose a regression makes the reader refuse [["c","m"]]. Under the present lines the failure is an exception about a variant, with no hint of the decode error. Under the new lines the message holds the input and the full error text, including the position. I keep ASSERT_TRUE rather than EXPECT_TRUE, because the comparison after it has to dereference the result.

That table also has room for a third form, ["c","m",null,null,null,null]. The existing comment says that the optional places may be left off, and OptionalKind reads null as no value, so this form should equal the short one. Using null in all four places has a further benefit: the expectation does not depend on the order in which the optional members are declared. I would rather not assert a full array with real values here, since that order belongs to the record's description and would have to be checked there first.

Next come the action words. The comment says that only null leaves the action empty, yet the table has no case for "none", which is the word most likely to be confused with an empty action. ErrorAction has a none value of its own, and WordTraits lists "none" as its first word, so the result must be an optional that holds ErrorAction::none. Comparing with std::optional<ErrorAction> makes the difference visible: a reader that turned "none" into std::nullopt would fail the new case, whereas today it passes unnoticed.

The words "relogin", "update_app" and "other" are missing too. The enum value comes from the word's index in the array, so the array order and the enum order have to agree. If "relogin" and "update_app" changed places in the array, a client would be told to update when it should sign in again, and the present cases would not catch it. With one plain-string case per missing word, plus one for "open_web", such a swap is detected. The case for "other" only shows that the literal word gives the same value as the catch-all, which is still worth stating.

The comment above that table also needs care. An absent action is empty as well, so "only null" is true of the values in the table but not of every body. I reword it to say that, and to explain that "none" is a word of its own.

For the optional members I want a separate test, because the point is a distinction and not another full example. Null in retry_after_s, action, web_url and received must leave all four empty. An empty array in received must instead give a list that is present and holds no ranges. For an interrupted upload these probably mean different things to the caller: the server holds nothing, as opposed to the server said nothing. The same body carries 18446744073709551615 as retry_after_s, the largest u64, which Kind<std::uint64_t> accepts because it refuses an unsigned integer only when it is above the maximum. I compare it with std::numeric_limits, which needs the <cstdint> and <limits> headers.

One step above that limit the behaviour is less obvious. The reader classifies an integer that does not fit 64 bits as a fraction, so 18446744073709551616 is refused with "invalid type: floating point `18446744073709552000.0`, expected u64" and not with "invalid value". The digits follow from the documented rule: the shortest decimal digits that read back to the same double, without an exponent and with ".0" added. The present comment explains -1 as an integer out of range, which would suggest the same message for the large number. I therefore describe -1 as a negative integer and mention the large one separately. A delay of 30.0 is also refused as a floating point value, even though it is whole, so it belongs beside it.

The remaining error cases concern wrong types in members that the table does not try yet. A null code is refused with "invalid type: null, expected a string", which is a useful contrast to null in an optional member. The number 5 as message or web_url gives "invalid type: integer `5`, expected a string". A range of [0,-1] shows that a bad number inside received refuses the whole body, with the same text that -1 gives as a delay.

For the array form of the detail I add both ends of the length check. An empty array gives "invalid length 0, expected struct ErrorDetail with 6 elements", and a seventh element counts as trailing characters, just as a second element in the outer array does. I considered a range with a single number as well, but its message contains the name from the range's own description. That name still has to be checked, so I leave the case out instead of guessing the text.

All of this stays within the tests, and no existing input loses its check. The two array inputs keep their equality comparison, and the error cases go through the same test::decode_message loop. That helper returns only the message, which suits this table, since its purpose is the kind of refusal and not the column. I expect the decoder to satisfy every new case as it stands, because each expected value follows from the kinds in the JSON layer or from a message that the table already uses.

@@ -5,6 +5,9 @@
  * wrong type refuses the whole body.
  */
 #include "models/error_body.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -24,9 +27,17 @@
   EXPECT_FALSE(body->error.web_url);
   EXPECT_FALSE(body->error.received);
   // Both levels also accept arrays. ["c","m"] gives just the two required values, and the optional
-  // ones after them may be left off.
-  EXPECT_EQ(*json::from_json<ErrorBody>(R"([{"code":"c","message":"m"}])"), *body);
-  EXPECT_EQ(*json::from_json<ErrorBody>(R"([["c","m"]])"), *body);
+  // ones after them may be left off or given as null.
+  const std::string_view forms[] = {
+      R"([{"code":"c","message":"m"}])",
+      R"([["c","m"]])",
+      R"([["c","m",null,null,null,null]])",
+  };
+  for (const auto& form : forms) {
+    auto same = json::from_json<ErrorBody>(form);
+    ASSERT_TRUE(same) << form << ": " << same.error().text();
+    EXPECT_EQ(*same, *body) << form;
+  }
 
   auto full = json::from_json<ErrorBody>(
       R"({"error":{"code":"upload_gap","message":"m","retry_after_s":0,"action":"retry",)"
@@ -40,16 +51,42 @@
   EXPECT_EQ(full->error.received, (std::vector<ByteRange>{{0, 5}}));
 }
 
+TEST(ErrorBody, OptionalMembers) {
+  // Null in an optional member is the same as leaving the member out.
+  auto nulls = json::from_json<ErrorBody>(
+      R"({"error":{"code":"c","message":"m","retry_after_s":null,"action":null,)"
+      R"("web_url":null,"received":null}})");
+  ASSERT_TRUE(nulls) << nulls.error().text();
+  EXPECT_FALSE(nulls->error.retry_after_s);
+  EXPECT_FALSE(nulls->error.action);
+  EXPECT_FALSE(nulls->error.web_url);
+  EXPECT_FALSE(nulls->error.received);
+
+  // An empty list is a value: the server named its ranges, and there are none. The delay may be
+  // as large as u64 allows.
+  auto edge = json::from_json<ErrorBody>(
+      R"({"error":{"code":"c","message":"m","retry_after_s":18446744073709551615,)"
+      R"("received":[]}})");
+  ASSERT_TRUE(edge) << edge.error().text();
+  EXPECT_EQ(edge->error.retry_after_s, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(edge->error.received, std::vector<ByteRange>{});
+}
+
 TEST(ErrorBody, ActionWords) {
   struct Case {
     std::string_view action;
     std::optional<ErrorAction> expected;
   };
-  // Matching is by exact case, and the empty string counts as an unknown word. Only null leaves
-  // the action empty. The single-key map form follows the same rule, so "launch" also becomes
-  // other.
+  // Matching is by exact case, and the empty string counts as an unknown word. Of the values here
+  // only null leaves the action empty: "none" is a word of its own. The single-key map form
+  // follows the same rule, so "launch" also becomes other.
   const Case cases[] = {
+      {R"("none")", ErrorAction::none},
       {R"("retry")", ErrorAction::retry},
+      {R"("relogin")", ErrorAction::relogin},
+      {R"("update_app")", ErrorAction::update_app},
+      {R"("open_web")", ErrorAction::open_web},
+      {R"("other")", ErrorAction::other},
       {R"("Retry")", ErrorAction::other},
       {R"("update")", ErrorAction::other},
       {R"("")", ErrorAction::other},
@@ -71,9 +108,10 @@
     std::string_view input;
     std::string_view message;
   };
-  // For retry_after_s, -1 is an invalid value because it is an integer out of range, while 1.5 and
-  // "30" are invalid types. A second element in the outer array and stray text after the object
-  // both count as trailing characters.
+  // For retry_after_s, -1 is an invalid value because it is a negative integer, while 1.5, 30.0
+  // and "30" are invalid types. So is an integer above the u64 range, which the reader takes for a
+  // fraction. A second element in the outer array, a seventh in the detail and stray text after
+  // the object all count as trailing characters.
   const Case cases[] = {
       {"{}", "missing field `error`"},
       {R"({"error":{}})", "missing field `code`"},
@@ -89,8 +127,20 @@
        "invalid value: integer `-1`, expected u64"},
       {R"({"error":{"code":"c","message":"m","retry_after_s":"30"}})",
        "invalid type: string \"30\", expected u64"},
+      {R"({"error":{"code":"c","message":"m","retry_after_s":30.0}})",
+       "invalid type: floating point `30.0`, expected u64"},
+      {R"({"error":{"code":"c","message":"m","retry_after_s":18446744073709551616}})",
+       "invalid type: floating point `18446744073709552000.0`, expected u64"},
+      {R"({"error":{"code":null,"message":"m"}})", "invalid type: null, expected a string"},
+      {R"({"error":{"code":"c","message":5}})", "invalid type: integer `5`, expected a string"},
+      {R"({"error":{"code":"c","message":"m","web_url":5}})",
+       "invalid type: integer `5`, expected a string"},
       {R"({"error":{"code":"c","message":"m","received":{}}})",
        "invalid type: map, expected a sequence"},
+      {R"({"error":{"code":"c","message":"m","received":[[0,-1]]}})",
+       "invalid value: integer `-1`, expected u64"},
+      {R"({"error":[]})", "invalid length 0, expected struct ErrorDetail with 6 elements"},
+      {R"({"error":["c","m",null,null,null,null,null]})", "trailing characters"},
       {R"({"error":["c"]})", "invalid length 1, expected struct ErrorDetail with 6 elements"},
       {"[]", "invalid length 0, expected struct ErrorBody with 1 element"},
       {R"([{"code":"c","message":"m"},{"code":"c","message":"m"}])", "trailing characters"},
